CurlHttpClient promises that failures arrive as a completed operation, but it ignores failures of libcurl's multi interface. A request that libcurl refuses to take on stays unanswered until the client is destroyed. A failing transfer step is ignored, and a failing wait makes the worker spin. If the multi handle or the worker thread cannot be created, the client can terminate the program or throw while being constructed. In these cases, requests should end with an error that names the host, the worker should not burn a core, and the client should be safe to create and destroy.

Besides multi_remove_handle, the worker's loop calls three multi functions that return a CURLMcode: multi_add_handle, multi_perform and multi_poll. It discards all three results. Errors of a single transfer do get through, because they come out of multi_info_read as a CURLcode and go to Finish. An error of the multi interface itself goes nowhere, although the caller holds an operation that only the worker can complete.

The clearest case is multi_add_handle. The loop calls it and then moves the request to running, whatever the result. If libcurl refuses the handle, for instance because it is out of memory, it never drives that transfer and so never reports it through multi_info_read. The request then sits in running until the client stops. A routine that co_awaits the operation waits just as long, and the timeouts set on the easy handle do not help, since libcurl only applies them to transfers it has taken on.

Take one request whose host text is "the server", and let multi_add_handle return CURLM_OUT_OF_MEMORY. Under the present lines the request joins running, each later round finds no message for it, and its first answer is the cancellation when the client is destroyed. Under the new lines the operation completes in the same round with "the server: the request could not be started: " followed by libcurl's own text for the code. The request is then freed without ever entering running.

A failing multi_perform needs a different answer, because its code speaks for the whole multi handle and not for one transfer. The present loop carries on as if the step had worked. If the error persists, no transfer advances, and the total timeout cannot be relied on either, because libcurl checks it inside that same function. I therefore want a failed step to end every request in running with an error. Some transfers may have finished in that very step, so the loop has to read the finished messages first and fail only what is left.

I considered tolerating a few failed steps before giving up, since a memory shortage can pass. That would need a counter and a limit with no obvious value, and the caller would still get nothing in the meantime. Ending the transfers at once is stricter: a request that might have survived a passing error now fails. For a GET that is acceptable, because the caller can ask again, while an operation that never completes leaves it nothing to act on.

multi_poll is the third case, and here the requests should not fail. When it fails it typically returns at once, so the loop goes straight back to the lock and multi_perform without sleeping, and an idle client keeps a core busy. The transfers themselves can still advance, because multi_perform does the real work and the poll only decides when to call it next. So the worker should pause briefly and go on.

I choose 20 ms for that pause. It limits the loop to about fifty rounds a second, which costs little, and it still moves data at a usable rate if polling stays broken. A wakeup cannot interrupt the pause, so a new request or the stop may wait up to 20 ms longer in that state. A condition variable would remove that delay, but it would add a second wake mechanism beside multi_wakeup for a state that should hardly ever occur.

The constructor has related problems. It starts the worker even when multi_init returns null. The worker then runs with a null multi handle, where multi_poll fails immediately, so the loop spins. The destructor returns early when multi is null and does not join, so Impl is destroyed with a joinable std::thread, which calls std::terminate. Returning from the constructor before the thread is created cures both. Get already handles a client without a multi handle and falls back to a general text when unavailable is empty, so I leave unavailable empty here.

The std::thread constructor can also throw std::system_error when the system has no thread to give. Today that exception leaves the CurlHttpClient constructor, and the multi handle leaks because the destructor of a half-built object does not run. Catching it lets me free the handle, set multi back to null and store the reason in unavailable, after which each request reports it. Someone who relied on the exception would notice this, but an HTTP client that cannot work should not keep the game from starting when a missing libcurl does not. The comment on unavailable speaks only of libcurl being absent, so it has to become wider.

For the error texts I need curl_multi_strerror, which has to be loaded and bound like the other functions because libcurl is opened at run time. It joins the list of required functions, so a library without it would count as unusable. That is no real restriction: the function is much older than curl_multi_poll, which is required already. HttpReply also promises that error never holds the path or query of the URL. The new texts keep that promise, because they consist of r.host, a fixed phrase and a generic message for the code.

With these checks written inline, Run would hold two levels of nested loops and three error paths. I prefer to give each step its own member of Impl: one takes the queue, one completes finished transfers, and one fails the running ones. Run then reads as the sequence its comment describes. Taking the queue can also swap incoming into a local vector under the mutex and call libcurl after releasing it, so Get does not wait on that mutex while handles are added. Nothing is lost to a stop in between, because the requests that libcurl accepts reach running before the loop tests stop again.

Ownership needs care in each step. A refused request stays in the local vector and is destroyed when the function returns, after its operation has completed; the caller's copy of the operation shares the state, so it remains valid. A request that fails after it was added must be detached with multi_remove_handle before running.clear() destroys it, in the same order the completion path uses. The stop path stays as it is: the loop ends when stop is set, and the code after it cancels what remains in incoming and running.

I compare against CURLM_OK and treat everything else as a failure. The one code that was historically not an error, CURLM_CALL_MULTI_PERFORM, is no longer returned by any libcurl recent enough to have curl_multi_poll, so it needs no exception. If multi_perform keeps failing with nothing in running, failing an empty list does nothing, and the worker still sleeps in multi_poll. A later request is then tried once and answered with the error.

These failures are hard to provoke with a real libcurl, so a test would probably need a small fake library under the same soname whose functions return chosen codes. It should pin down that a refused handle completes its operation with the host in the text, and that a failed step ends every running request except those already reported as done. It should also show that a failing poll leaves transfers able to finish, and that a client whose multi_init returned null can be destroyed safely. Against an ordinary local server, a successful reply, an HTTP error status and a cancellation on destruction should give the same results as before.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
     decltype(&curl_multi_poll) multi_poll;
     decltype(&curl_multi_wakeup) multi_wakeup;
     decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_multi_strerror) multi_strerror;
 };
 
 // Once for the process; nullptr, with the reason in `error`, when libcurl is
@@ -60,7 +63,8 @@
                          library.Bind("curl_multi_info_read", api.multi_info_read) &&
                          library.Bind("curl_multi_poll", api.multi_poll) &&
                          library.Bind("curl_multi_wakeup", api.multi_wakeup) &&
-                         library.Bind("curl_multi_cleanup", api.multi_cleanup);
+                         library.Bind("curl_multi_cleanup", api.multi_cleanup) &&
+                         library.Bind("curl_multi_strerror", api.multi_strerror);
         // Runs once, before any other curl call, as the rest of the library needs it.
         if (all) api.global_init(CURL_GLOBAL_DEFAULT);
         return all;
@@ -75,6 +79,10 @@
 // Longest wait of the worker when nothing happens; a new request or the stop
 // wakes it at once, so this only bounds how often an idle worker looks round.
 constexpr int kIdlePollMs = 1000;
+
+// Pause of the worker after a wait that failed. Such a wait returns at once, and without the pause
+// the loop would spin; it is short because transfers still advance only once per round.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(20);
 
 // One transfer, with the buffers curl writes into. curl keeps raw pointers to the Request and its
 // errorBuffer, so it lives on the heap and only its unique_ptr moves between lists.
@@ -145,7 +153,7 @@
 
 struct CurlHttpClient::Impl {
     HttpLimits limits;
-    std::string unavailable;  // why there is no libcurl, when there is none
+    std::string unavailable;  // why no request can run: no libcurl, or no worker thread
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::vector<std::unique_ptr<Request>> incoming;  // under mutex
@@ -153,42 +161,80 @@
     std::vector<std::unique_ptr<Request>> running;   // worker only
     std::thread worker;
 
+    // Answers a request after an error of the multi interface itself. curl's text for a CURLMcode
+    // is generic, so it cannot quote any part of the URL.
+    static void Fail(const Request& r, const char* what, CURLMcode code) {
+        r.operation.Complete({r.host + ": " + what + ": " + curl->multi_strerror(code), {}});
+    }
+
+    // Hands the queued requests to curl; false once the client is stopping.
+    bool TakeIncoming() {
+        std::vector<std::unique_ptr<Request>> taken;
+        {
+            std::lock_guard lock(mutex);
+            if (stop) return false;
+            taken.swap(incoming);
+        }
+        for (auto& r : taken) {
+            const CURLMcode code = curl->multi_add_handle(multi, r->easy);
+            if (code != CURLM_OK) {
+                // curl would never report this transfer as done, so it must not join `running`; it
+                // is freed together with `taken`.
+                Fail(*r, "the request could not be started", code);
+                continue;
+            }
+            running.push_back(std::move(r));
+        }
+        return true;
+    }
+
+    // Hands out the reply of every transfer that curl reports as done.
+    void CompleteFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Both values are copied out now, since curl's message is no longer valid once the
+            // handle is removed.
+            CURL* done = msg->easy_handle;
+            const CURLcode code = msg->data.result;
+            for (auto it = running.begin(); it != running.end(); ++it) {
+                if ((*it)->easy != done) continue;
+                // Detached before the erase below, whose Request destructor frees the easy handle.
+                curl->multi_remove_handle(multi, done);
+                (*it)->operation.Complete(Finish(**it, code));
+                running.erase(it);
+                break;
+            }
+        }
+    }
+
+    // Ends every running transfer with the error of the whole multi handle.
+    void FailRunning(CURLMcode code) {
+        for (auto& r : running) {
+            curl->multi_remove_handle(multi, r->easy);
+            Fail(*r, "the transfer broke off", code);
+        }
+        running.clear();
+    }
+
     // The worker's loop: take new requests, let curl move data, hand out finished replies, then
     // sleep until something happens.
     void Run() {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stop) break;
-                for (auto& r : incoming) {
-                    curl->multi_add_handle(multi, r->easy);
-                    running.push_back(std::move(r));
-                }
-                incoming.clear();
-            }
+        while (TakeIncoming()) {
             int stillRunning = 0;
-            curl->multi_perform(multi, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Both values are copied out now, since curl's message is no longer valid once the
-                // handle is removed.
-                CURL* done = msg->easy_handle;
-                const CURLcode code = msg->data.result;
-                for (auto it = running.begin(); it != running.end(); ++it) {
-                    if ((*it)->easy != done) continue;
-                    // Detached before the erase below, whose Request destructor frees the easy
-                    // handle.
-                    curl->multi_remove_handle(multi, done);
-                    (*it)->operation.Complete(Finish(**it, code));
-                    running.erase(it);
-                    break;
-                }
-            }
+            const CURLMcode performed = curl->multi_perform(multi, &stillRunning);
+            // Comes before the error is acted on: a transfer that ended in this very step keeps its
+            // own result.
+            CompleteFinished();
+            // curl checks its timeouts in multi_perform too, so while that fails nothing else is
+            // sure to end these transfers.
+            if (performed != CURLM_OK) FailRunning(performed);
             // Returns early on network activity or a wakeup. A wakeup sent before this call is
             // remembered, so a request queued just after the lock was released does not wait out
             // the full time.
-            curl->multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+            const CURLMcode polled = curl->multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+            // Only the waiting failed; the transfers go on with the next multi_perform.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
         }
         // Stopping: nobody may wait forever for a request that will never run.
         std::lock_guard lock(mutex);
@@ -214,9 +260,20 @@
     }
     if (!curl) return;  // every request says why
     m_Impl->multi = curl->multi_init();
-    // The thread holds a plain pointer to Impl, which stays valid because the destructor joins
-    // before Impl goes.
-    m_Impl->worker = std::thread([impl = m_Impl.get()] { impl->Run(); });
+    // No worker without a multi handle: it would have nothing to drive, and the destructor joins
+    // only when there is a handle.
+    if (!m_Impl->multi) return;
+    try {
+        // The thread holds a plain pointer to Impl, which stays valid because the destructor joins
+        // before Impl goes.
+        m_Impl->worker = std::thread([impl = m_Impl.get()] { impl->Run(); });
+    } catch (const std::system_error& e) {
+        // Without the handle Get refuses every request with this reason, and the destructor has
+        // nothing to join.
+        curl->multi_cleanup(m_Impl->multi);
+        m_Impl->multi = nullptr;
+        m_Impl->unavailable = std::string("cannot start the worker thread: ") + e.what();
+    }
 }
 
 // The order matters: set stop, wake the worker, join it, and only then free the multi handle it
